Several checks on the export files pass even when the output is wrong. The XML checks for arc length and pixel spacing accept a file that also holds a second, different value. The zOrder checks accept zOrders in any sequence. The case where a positive spacing wins over a calibration never looks at the length. The angio script points are tested in a square frame, where width and height cannot be told apart. Sharpen these checks so that such faults make the tests fail, keep what is already verified, and leave the exports themselves unchanged.

The fault is in the logic of the checks, not in the exports. Each affected check is meant to guard one property of the output, but its condition also holds for output that breaks that property. I want each condition to be as strict as the comment beside it suggests, without asserting anything about the file format that the existing expectations do not already support.

The clearest case is the square of side 100. It uses `std::find` to ask whether the line `<arcLength>20</arcLength>` is somewhere among the XML lines, and does the same for the pixel spacing. Suppose the composer wrote that line and also `<arcLength>400</arcLength>`, the length in pixels. The present check finds the first line and passes. A program reading the file could take either value, so the check should require that the correct line is the one arc length line in the file.

The end of the locale test has the same weakness in a looser form, because it searches the raw text. The search for `calibration_video = 0.05` followed by CR LF would also succeed if the break before it were lost and the words were glued to the end of the length line. The comparison with `xmlBefore` and `scriptBefore` does not help there, since the comment says these content checks exist for files that are equal but both wrong.

I solve both with one small helper, `LinesWith`, which takes the lines from `LinesOf` and keeps those that contain a given part. Comparing its result with a vector of one expected line fails on a missing line, on an extra one and on a line with anything else in it. For the file with both 20 and 400 it returns two lines, so the comparison fails and prints both. Counting matches next to the existing searches would also work, but it needs two assertions per value and gives a poorer message. The helper uses `std::remove_if`, from the same standard header as `std::find`, so no new include is needed.

The parts I search for are `<arcLength` and `<pixelSpacing`, with the opening bracket and without the closing one. An element that gained an attribute would still be picked up and would then differ from the expected line. The closing tag does not matter, because it sits on the same line as the opening one.

The zOrder test is named after row order, yet in the XML it only asks whether each zOrder occurs. An outer wall written as 15, 10, 5 satisfies all three searches today. I let each search begin where the previous one matched. With 15, 10, 5 the search for 5 succeeds at the last position, the search for 10 from there finds nothing, and the test fails. With 5, 10, 15 every search succeeds. The inner wall gets the same treatment for 5 and 10. These searches use `ASSERT_NE`, because continuing from `npos` would only produce follow-up failures.

I considered collecting all zOrder values and comparing whole lists. That would assume that the attribute is written exactly once per row, which the present checks do not establish, so I prefer the ordered search. To bound the outer wall from above I also check that it has no zOrder 20, matching the existing check that the inner wall has no 15. The cut at `<innerWall` needs a guard as well: if the tag were missing, `substr` would throw `std::out_of_range` instead of giving a readable failure.

In the scale test, the call with both a spacing of 0.05 and a usable calibration checks only `scale`. A version that returned 0.05 but still divided the 400 px by the calibration's 25 px per mm would give 16 mm and pass. Expecting `400.0 * 0.05` there catches it, and an exact comparison is right because the same call without a calibration is already compared exactly.

The angio script test uses a 512 x 512 frame, so the results 502 and 492 are the same whichever side of the frame is subtracted from. I keep those expectations and add a 640 x 480 frame for the same point (10,20). LAO must then give `0,10,460` and RAO `630,0,460`. If the two sides were swapped, LAO would give 620 in the last place and RAO would start with 470. The expected values rest on x being mirrored in the width and y being turned in the height, which is what the 512 x 512 arithmetic describes and the only sensible reading of a `FrameSize` argument.

Nothing outside the tests has to change, and I expect the current exports to satisfy every sharper condition. No earlier condition is lost: the single-line comparisons still require the same complete lines, and the ordered searches still require the same zOrders. To confirm that the checks do their work, it is worth temporarily swapping width and height in the script composer, or writing the rows in reverse, and seeing the matching test fail.

@@ -37,6 +37,18 @@
         lines.push_back(text.substr(start, end - start));
         start = end + 2;
     }
+    return lines;
+}
+
+// The lines of a file that contain the part, whole and in file order. Comparing them with the
+// expected lines fails on a missing line, on an extra one and on a changed one alike.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part)
+{
+    std::vector<std::string> lines = LinesOf(text);
+    const auto lacksPart = [&part](const std::string& line) {
+        return line.find(part) == std::string::npos;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), lacksPart), lines.end());
     return lines;
 }
 
@@ -92,6 +104,8 @@
     s = ExportScale(0.05, 400.0, calibrated);  // a positive spacing wins
     ASSERT_TRUE(s);
     EXPECT_EQ(s->scale, 0.05);
+    // It wins for the length too, which the calibration would make 16 mm.
+    EXPECT_EQ(s->lengthMm, 400.0 * 0.05);
 
     // Zero and negative spacings both fall back to the calibration. Its points (10,10) and (40,50)
     // lie 50 px apart over 2 mm, giving 25 px per mm. The 400 px length is then divided, giving 16
@@ -133,9 +147,11 @@
     const auto scale = ExportScale(0.05, FirstOuterArcLengthPx(ivus), {});
     ASSERT_TRUE(scale);
 
-    const auto xml = LinesOf(IvusXmlFile({400, 300}, ivus, *scale));
-    EXPECT_NE(std::find(xml.begin(), xml.end(), "<arcLength>20</arcLength>"), xml.end());
-    EXPECT_NE(std::find(xml.begin(), xml.end(), "<pixelSpacing>0.05</pixelSpacing>"), xml.end());
+    const std::string xml = IvusXmlFile({400, 300}, ivus, *scale);
+    // Each value has one line in the file, so a second line with another value fails too.
+    EXPECT_EQ(LinesWith(xml, "<arcLength"), std::vector<std::string>{"<arcLength>20</arcLength>"});
+    EXPECT_EQ(LinesWith(xml, "<pixelSpacing"),
+              std::vector<std::string>{"<pixelSpacing>0.05</pixelSpacing>"});
 
     const auto script = LinesOf(IvusCadScript(ivus, *scale));
     // The script ends with the length line followed by the calibration_video line, so the last two
@@ -160,12 +176,24 @@
     const std::string xml = IvusXmlFile({0, 0}, ivus, scale);
     // Cutting at the first "<innerWall" checks each wall's zOrders in its own half, so an inner 5
     // cannot satisfy an outer check.
-    const std::string outer = xml.substr(0, xml.find("<innerWall"));
-    const std::string inner = xml.substr(xml.find("<innerWall"));
-    for (const char* z : {"zOrder=\"5\"", "zOrder=\"10\"", "zOrder=\"15\""})
-        EXPECT_NE(outer.find(z), std::string::npos) << z;
-    EXPECT_NE(inner.find("zOrder=\"5\""), std::string::npos);
-    EXPECT_NE(inner.find("zOrder=\"10\""), std::string::npos);
+    const size_t innerStart = xml.find("<innerWall");
+    ASSERT_NE(innerStart, std::string::npos);
+    const std::string outer = xml.substr(0, innerStart);
+    const std::string inner = xml.substr(innerStart);
+    // Each search starts where the one before it matched, so the zOrders must also ascend in the
+    // file.
+    size_t at = 0;
+    for (const char* z : {"zOrder=\"5\"", "zOrder=\"10\"", "zOrder=\"15\""}) {
+        at = outer.find(z, at);
+        ASSERT_NE(at, std::string::npos) << "outer " << z;
+    }
+    at = 0;
+    for (const char* z : {"zOrder=\"5\"", "zOrder=\"10\""}) {
+        at = inner.find(z, at);
+        ASSERT_NE(at, std::string::npos) << "inner " << z;
+    }
+    // Three outer rows only, so no outer zOrder 20.
+    EXPECT_EQ(outer.find("zOrder=\"20\""), std::string::npos);
     // Two inner rows only, so no inner zOrder 15.
     EXPECT_EQ(inner.find("zOrder=\"15\""), std::string::npos);
 
@@ -212,6 +240,15 @@
     // - 20 = 492. RAO mirrors x to 512 - 10 = 502 in the first place and writes 0 second.
     EXPECT_EQ(lao[1], "0,10,492");
     EXPECT_EQ(rao[1], "502,0,492");
+
+    // A square frame cannot tell its width from its height. In a 640 x 480 frame RAO mirrors x in
+    // the width, 640 - 10 = 630, and both projections turn y in the height, 480 - 20 = 460.
+    const auto laoWide = LinesOf(AngioCadScript(Projection::LAO, {640, 480}, tracing));
+    const auto raoWide = LinesOf(AngioCadScript(Projection::RAO, {640, 480}, tracing));
+    ASSERT_GE(laoWide.size(), 2u);
+    ASSERT_GE(raoWide.size(), 2u);
+    EXPECT_EQ(laoWide[1], "0,10,460");
+    EXPECT_EQ(raoWide[1], "630,0,460");
 }
 
 TEST(ExportAngioFiles, CardWithoutAngioRow)
@@ -275,7 +312,10 @@
     EXPECT_EQ(scriptAfter, scriptBefore);
     // Checks the content as well, so files that are equal but both wrong in the same way cannot
     // pass.
-    EXPECT_NE(xmlAfter.find("<arcLength>12.3000000000000007</arcLength>"), std::string::npos);
-    EXPECT_NE(xmlAfter.find("<pixelSpacing>0.05</pixelSpacing>"), std::string::npos);
-    EXPECT_NE(scriptAfter.find("calibration_video = 0.05\r\n"), std::string::npos);
-}
+    EXPECT_EQ(LinesWith(xmlAfter, "<arcLength"),
+              std::vector<std::string>{"<arcLength>12.3000000000000007</arcLength>"});
+    EXPECT_EQ(LinesWith(xmlAfter, "<pixelSpacing"),
+              std::vector<std::string>{"<pixelSpacing>0.05</pixelSpacing>"});
+    EXPECT_EQ(LinesWith(scriptAfter, "calibration_video"),
+              std::vector<std::string>{"calibration_video = 0.05"});
+}
